The decoder tests check each identifier only at a few chosen values, so some mistakes would slip through. The 0x3B6 row named for its masked high byte sends 0x49, which decodes the same with or without the mask. No test ties the values of 0x3B6, 0x260 and 0x605 to their dialog controls, and only some of the fields are checked in the process-wide signals. For all nine identifiers, please pin down which bits count, which lengths decode and which control shows each value. Also check that every other 11-bit identifier is ignored. Keep all present checks.

The table test behind DecodeTable stores a sentinel in every field, decodes one frame and compares every field with the row. That is a strict check of one frame, but it says nothing about the bits that the frame does not exercise. The quality of the coverage therefore depends on the bytes each row happens to use.

The clearest case is Masked3B6. The comment above the group says that high bytes keep bits 0, 3 and 6 only, which is the mask 0x49. The row sends 0x49 as its high byte, and 0x49 masked with 0x49 is still 0x49. A decoder that forgot the mask for this identifier would give the same count, 0x49FF or 18943, and the same value of about 40.268. The row has the right name but cannot fail for the reason it exists.

The neighbouring rows have smaller gaps of the same sort. Masked268 uses 0x10 and 0x01 as its low bytes, so most low bits of 0x268 are never set there. Masked260 sends 0xFF as the high byte, which does prove that some bits are dropped, but its low byte is only 0x20.

The first remedy is more rows in the same style. With the bytes 0xB6 and 0x10, 0x3B6 must decode to 16 * 0.0021326 - 0.13, about -0.0959, because 0xB6 has none of the kept bits. Without the mask the count would be 46608 and the value about 99.27, so the two behaviours finally differ. A similar row for 0x260 and one with nearly full low bytes for 0x268 close the gaps beside it.

Rows alone do not scale to every bit, though. Eight bytes have 64 bits, and with nine identifiers nobody would write or review that many rows by hand. I want a small description of each value instead: its identifier, field, control, bytes from the most significant down, the mask of its count, how the count is read, its scale and its offset. From that, the expected result of any frame can be computed.

The obvious danger is a second decoder inside the test that repeats the first one's mistakes. I deal with that by making every DecodeTable row also compare the computed fields with the decoded ones. The hand-computed numbers stay the authority: if the description and a row disagree, that row fails. The loops then only extend what the rows have already confirmed.

The arithmetic has to match bit for bit, since the existing comment promises double arithmetic rounded once. So the expectation computes count * scale + offset in double and converts once through F. The exception is 0x605, whose present rows convert to float first and then subtract 655.35 from values above 327.67. For example, a frame with only bit 4 of byte 1 set gives the count 4096, then 409.6, and finally -245.75 for signal605a, while signal605b is 0.

For each identifier, one loop starts from an all-zero frame and one from an all-ones frame, and each flips the 64 bits one at a time. Zeros show that a bit counts where it should, while ones reach the negative and wrapped values. Both backgrounds also prove that the unread bytes have no influence. Comparing whole field maps means that a wrongly touched neighbour shows up as well.

Length deserves the same treatment. The decoder's contract is that dlc must cover the highest byte that any value of the row reads, otherwise nothing changes. I compute that length over all values of an identifier, not per value, so a 0x268 frame of three bytes must store neither signal, even though the first value is complete. Lengths 0 to 8 are all tried, with eight plausible bytes left in the entry each time.

The contract also says that exactly nine identifiers are known, so I walk all 2048 values of an 11-bit identifier with one full frame. For an identifier without a description, the expectation is that DecodeSignals returns false and every field keeps its sentinel. This is cheap, and it catches a decoder that matches identifiers too loosely.

Texts need more care, because I should not assert digits I cannot derive. The significant digits for 0x3B6 and 0x605 follow from none of the present checks. The check for all nine identifiers therefore parses each text and asks for the expected value within a thousandth, under the right control, with no extra text in the call. The bytes 0x11 to 0x88 give the two values of a frame clearly different numbers, so swapped controls fail. For 0x605 that means about 216.75 and 1090.55. I compare by control id there and leave the order of the texts to the rows in TextTable.

For 0x260 an exact text is possible without knowing its digits: a count of 160 times 0.05625 is 9, and any number of significant digits prints that as "9". It therefore gets an ordinary TextTable row, next to the one for 0x268.

DecodeFrame writes into Signals(), while the field comparison in DecodeTable uses a local set. I take the process-wide fields before the call, overlay the row's expected fields and compare afterwards. I prefer this to writing sentinels into Signals(), because that set is shared by the whole process and other tests may probably read it. It also shows that the remaining process-wide fields stay as they were.

The sentinel value is now needed by several tests, so it gets one name and one helper, which DecodeTable and IgnoredFrames share. F has to stand earlier in the file because the computed expectation uses it. The one assumption I lean on is that 0x3B6 really is masked like its neighbours, as the row's name and the group's comment state. If it is not, the new row is exactly the one that should say so.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +26,84 @@
 std::map<std::string, float> Fields(const VehicleSignals& s) {
     std::map<std::string, float> out;
     for (const SignalField& f : kSignalFields) out[f.name] = (s.*(f.member)).load();
+    return out;
+}
+
+constexpr float F(double v) { return static_cast<float>(v); }
+
+constexpr float kUntouched = -12345.0f;  // the sentinel in a field that no frame has set
+
+void FillWithSentinels(VehicleSignals& s) {
+    for (const SignalField& f : kSignalFields) (s.*(f.member)).store(kUntouched);
+}
+
+// How the raw count of a value is read.
+enum class Count {
+    plain,           // unsigned
+    twosComplement,  // signed, as wide as its mask
+    wrapped,         // unsigned; 655.35 less once the scaled value is above 327.67
+};
+
+// Where one value sits in its frame and what becomes of it. The rows of
+// DecodeTable, computed by hand, vouch for this table; the sweeps over bits,
+// lengths and identifiers take their expectations from it.
+struct ValueLayout {
+    std::int32_t id;
+    const char* field;
+    int control;
+    std::vector<std::uint32_t> bytes;  // of the raw count, most significant first
+    std::uint32_t mask;                // the bits of the raw count that matter
+    Count count;
+    double scale;
+    double offset;
+};
+
+const std::vector<ValueLayout> kLayout = {
+    {0x264, "steering", IDC_STEERING, {3, 4}, 0xFFFF, Count::plain, 0.1, -780.0},
+    {0x264, "palstance", IDC_PALSTANCE, {2}, 0xFF, Count::plain, 4.0, 0.0},
+    {0x120, "steering", IDC_STEERING, {1, 0}, 0xFFFF, Count::twosComplement, 0.1, 0.0},
+    {0x120, "palstance", IDC_PALSTANCE, {3, 2}, 0xFFFF, Count::twosComplement, 1.0, 0.0},
+    {0x279, "throttle", IDC_THROTTLE, {0}, 0xFF, Count::plain, 0.392, 0.0},
+    {0x28C, "brake", IDC_BRAKE, {1}, 0xFF, Count::plain, 0.1, 0.0},
+    {0x268, "signal268a", IDC_SIGNAL268A, {1, 2}, 0x49FF, Count::plain, 0.0271267, -21.593},
+    {0x268, "signal268b", IDC_SIGNAL268B, {4, 5}, 0x49FF, Count::plain, 0.0271267, -21.593},
+    {0x3B6, "signal3B6", IDC_SIGNAL3B6, {0, 1}, 0x49FF, Count::plain, 0.0021326, -0.13},
+    {0x260, "signal260", IDC_SIGNAL260, {4, 5}, 0x49FF, Count::plain, 0.05625, 0.0},
+    {0x605, "signal605a", IDC_SIGNAL605A, {1, 0}, 0xFFFF, Count::wrapped, 0.1, 0.0},
+    {0x605, "signal605b", IDC_SIGNAL605B, {3, 2}, 0xFFFF, Count::wrapped, 0.1, 0.0},
+    {0x601, "signal601a", IDC_SIGNAL601A, {3, 2, 1, 0}, 0xFFFFFFFF, Count::twosComplement, 0.0000001, 0.0},
+    {0x601, "signal601b", IDC_SIGNAL601B, {7, 6, 5, 4}, 0xFFFFFFFF, Count::twosComplement, 0.0000001, 0.0},
+};
+
+float ExpectedValue(const ValueLayout& v, const CanFrameEntry& e) {
+    std::uint32_t raw = 0;
+    for (const std::uint32_t b : v.bytes) raw = (raw << 8) | e.data[b];
+    raw &= v.mask;
+    double count = raw;
+    if (v.count == Count::twosComplement && raw > v.mask / 2) count -= v.mask + 1.0;
+    const float value = F(count * v.scale + v.offset);
+    if (v.count == Count::wrapped && value > 327.67) return F(static_cast<double>(value) - 655.35);
+    return value;
+}
+
+// The shortest frame that carries every value of `id`; 0 for an unknown one.
+std::uint32_t NeededBytes(std::int32_t id) {
+    std::uint32_t needed = 0;
+    for (const ValueLayout& v : kLayout) {
+        if (v.id != id) continue;
+        for (const std::uint32_t b : v.bytes) needed = std::max(needed, b + 1);
+    }
+    return needed;
+}
+
+// What a set full of sentinels holds after the data frame `e`.
+std::map<std::string, float> ExpectedFields(const CanFrameEntry& e) {
+    std::map<std::string, float> out;
+    for (const SignalField& f : kSignalFields) out[f.name] = kUntouched;
+    if (e.dlc < NeededBytes(e.id)) return out;
+    for (const ValueLayout& v : kLayout) {
+        if (v.id == e.id) out[v.field] = ExpectedValue(v, e);
+    }
     return out;
 }
 
@@ -48,22 +130,24 @@
 TEST_P(DecodeTable, StoresExactlyTheFieldsOfTheFrame) {
     const DecodeCase& c = GetParam();
     VehicleSignals s;
-    for (const SignalField& f : kSignalFields) (s.*(f.member)).store(-12345.0f);  // sentinels
+    FillWithSentinels(s);
     const bool known = DecodeSignals(c.frame, s);
     EXPECT_EQ(known, !c.expected.empty());
     for (const auto& [name, value] : Fields(s)) {
         const auto it = c.expected.find(name);
-        if (it == c.expected.end()) EXPECT_EQ(value, -12345.0f) << name << " must not change";
+        if (it == c.expected.end()) EXPECT_EQ(value, kUntouched) << name << " must not change";
         else EXPECT_EQ(value, it->second) << name;  // bit-exact: double arithmetic, rounded once
     }
     // What DecodeFrame says it did: the reader counts and times by it.
     const bool input = c.expected.count("steering") + c.expected.count("throttle") + c.expected.count("brake") > 0;
+    auto processWide = Fields(Signals());
+    for (const auto& [name, value] : c.expected) processWide[name] = value;
     RecordingTexts dialog;
     EXPECT_EQ(DecodeFrame(c.frame, dialog),
               input ? Decoded::drivingInputs : (known ? Decoded::signals : Decoded::nothing));
-}
-
-constexpr float F(double v) { return static_cast<float>(v); }
+    EXPECT_EQ(Fields(Signals()), processWide) << "DecodeFrame stores the same, process-wide";
+    EXPECT_EQ(ExpectedFields(c.frame), Fields(s)) << "kLayout must agree with the row";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decoder, DecodeTable,
@@ -86,9 +170,14 @@
         DecodeCase{"Masked268", Frame(0x268, {0, 0xFF, 0x10, 0, 0xB6, 0x01}),
                    {{"signal268a", F((0x49 * 256 + 0x10) * 0.0271267 - 21.593)},
                     {"signal268b", F((0x00 * 256 + 0x01) * 0.0271267 - 21.593)}}},
+        DecodeCase{"LowBytes268", Frame(0x268, {0xFF, 0, 0xFF, 0xFF, 0, 0xFE}),
+                   {{"signal268a", F(0xFF * 0.0271267 - 21.593)}, {"signal268b", F(0xFE * 0.0271267 - 21.593)}}},
         DecodeCase{"Masked3B6", Frame(0x3B6, {0x49, 0xFF}), {{"signal3B6", F((0x49 * 256 + 0xFF) * 0.0021326 - 0.13)}}},
+        // 0xB6 is every bit that the mask drops.
+        DecodeCase{"DroppedBits3B6", Frame(0x3B6, {0xB6, 0x10}), {{"signal3B6", F(0x10 * 0.0021326 - 0.13)}}},
         DecodeCase{"Zero3B6IsNegativeOffset", Frame(0x3B6, {0, 0}), {{"signal3B6", F(-0.13)}}},
         DecodeCase{"Masked260", Frame(0x260, {9, 9, 9, 9, 0xFF, 0x20}), {{"signal260", F((0x49 * 256 + 0x20) * 0.05625)}}},
+        DecodeCase{"DroppedBits260", Frame(0x260, {9, 9, 9, 9, 0xB6, 0xFF}), {{"signal260", F(0xFF * 0.05625)}}},
         // 0x605: scaled by 0.1, wrapped by 655.35 above 327.67.
         DecodeCase{"Counter605BelowWrap", Frame(0x605, {0x00, 0x0C, 0x00, 0x00}),
                    {{"signal605a", F(3072 * 0.1)}, {"signal605b", 0.0f}}},
@@ -130,9 +219,9 @@
 TEST_P(IgnoredFrames, ChangeNoFieldAndNoText) {
     const CanFrameEntry& frame = GetParam().frame;
     VehicleSignals s;
-    for (const SignalField& f : kSignalFields) (s.*(f.member)).store(-12345.0f);
+    FillWithSentinels(s);
     EXPECT_FALSE(DecodeSignals(frame, s));
-    for (const auto& [name, value] : Fields(s)) EXPECT_EQ(value, -12345.0f) << name << " must not change";
+    for (const auto& [name, value] : Fields(s)) EXPECT_EQ(value, kUntouched) << name << " must not change";
 
     const auto before = Fields(Signals());
     RecordingTexts dialog;
@@ -171,6 +260,73 @@
         IgnoredCase{"SecondValueCut601", Carrying(0x601, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes a data frame and compares the result and every field with kLayout.
+void ExpectDecodedAsLaidOut(const CanFrameEntry& e) {
+    VehicleSignals s;
+    FillWithSentinels(s);
+    const std::uint32_t needed = NeededBytes(e.id);
+    EXPECT_EQ(DecodeSignals(e, s), needed > 0 && e.dlc >= needed);
+    EXPECT_EQ(Fields(s), ExpectedFields(e));
+}
+
+class KnownIds : public ::testing::TestWithParam<std::int32_t> {};
+
+// Each bit set alone, then each bit missing from a frame full of ones: a bit
+// moves the value it belongs to, and a bit of no value moves nothing.
+TEST_P(KnownIds, EveryBitCountsAsLaidOut) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << ", byte " << bit / 8 << ", bit " << bit % 8);
+            CanFrameEntry e = Frame(GetParam(), std::vector<std::uint8_t>(8, fill));
+            e.data[bit / 8] = static_cast<std::uint8_t>(fill ^ (1u << (bit % 8)));
+            ExpectDecodedAsLaidOut(e);
+        }
+    }
+}
+
+// Too short for one value of the row is too short for the whole row.
+TEST_P(KnownIds, EveryLengthDecodesWhollyOrNotAtAll) {
+    for (std::uint32_t dlc = 0; dlc <= 8; ++dlc) {
+        SCOPED_TRACE(::testing::Message() << "dlc " << dlc);
+        ExpectDecodedAsLaidOut(Carrying(GetParam(), dlc));
+    }
+}
+
+// The digits are TextTable's business; here each text must show the value of
+// its own control, closely enough to tell the two values of a frame apart.
+TEST_P(KnownIds, EachValueReachesItsOwnControl) {
+    const CanFrameEntry e = Carrying(GetParam(), 8);
+    RecordingTexts dialog;
+    DecodeFrame(e, dialog);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    std::map<int, std::string> texts(dialog.calls[0].begin(), dialog.calls[0].end());
+    std::size_t values = 0;
+    for (const ValueLayout& v : kLayout) {
+        if (v.id != e.id) continue;
+        ++values;
+        ASSERT_EQ(texts.count(v.control), 1u) << v.field;
+        const float value = ExpectedValue(v, e);
+        EXPECT_NEAR(std::strtod(texts[v.control].c_str(), nullptr), value, std::abs(value) * 1e-3) << v.field;
+    }
+    EXPECT_EQ(dialog.calls[0].size(), values) << "no text beyond the values of the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, KnownIds,
+    ::testing::Values(0x264, 0x120, 0x279, 0x28C, 0x268, 0x3B6, 0x260, 0x605, 0x601),
+    [](const auto& info) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "Id%03X", static_cast<unsigned>(info.param));
+        return std::string(name);
+    });
+
+TEST(Decoder, EveryOtherElevenBitIdentifierChangesNothing) {
+    for (std::int32_t id = 0; id <= 0x7FF; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ExpectDecodedAsLaidOut(Carrying(id, 8));
+    }
+}
+
 TEST(Decoder, FlagsOfAnOrdinaryDataFrameAndSurplusBytesDoNotMatter) {
     VehicleSignals s;
     // A frame longer than its row needs, marked standard, after an overrun.
@@ -239,6 +395,7 @@
         TextCase{"ThrottleRoundedToFive", Frame(0x279, {3}), {{1008, "1.176"}}},
         TextCase{"BrakeTenDigits", Frame(0x28C, {0, 1}), {{1009, "0.1000000015"}}},
         TextCase{"Signals268", Frame(0x268, {0, 0, 0, 0, 0, 0}), {{1010, "-21.59300041"}, {1011, "-21.59300041"}}},
+        TextCase{"Signal260WholeNumber", Frame(0x260, {0, 0, 0, 0, 0, 160}), {{1013, "9"}}},
         TextCase{"Signal601TwelveDigits", Frame(0x601, {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00}),
                  {{1016, "-1.00000001169e-007"}, {1017, "0.10000000149"}}},
         TextCase{"Unknown", Frame(0x265, {1}), {}}),
